The `reads` bench prints a megabyte figure for a reader even when that reader fails. If the probe finds no duration, a decoder does not open, a poster comes out empty or a player's seek does not land, the output still looks like a cheap read and the command returns 0. A seek that answers after the wait has timed out also writes to a variable that no longer exists. A failed reader should get a message on stderr instead of its megabyte figure, and the command should return 1. Clips without sound should keep their sound figure.

`measure` reads the process counter, calls `work`, and prints the difference whatever happened in between. Its parameter is a `std::function<void()>`, so a reader has no way to say that it did not do its job. The callers drop what they learn: the fresh landing ignores the result of `seekExact` and skips it silently when `open` fails, the poster only waits for its future to finish, and the hovers and clicks discard the bool that `seekAndWait` returns.

Take a file that cannot be read. `MediaProbe` never fails and reports zeros, so `duration` is 0 and every target, such as `duration * 0.5`, is 0 as well. `decoder.open` returns false, the lambda ends, and `fresh_landing_mb` is printed with the few bytes the failed open cost. The command then returns 0. Anyone comparing two runs sees an excellent figure where there was no landing at all. With the new lines the probe's lambda returns false because `duration > 0` does not hold, a message naming `probe_mb` goes to stderr, and `run` returns 1 before any other reader starts.

`seekAndWait` has a second fault. Its callback sets the local `done` by reference, and the wait gives up after 120000 ms. Suppose the seek completes after 130 seconds: the function has already returned false, and the callback writes into a stack frame that is gone. The callback also ignores its argument, so a seek completed with finished = false counts as a landing. I keep the answer in a shared `std::optional<bool>` that the callback holds by value. An empty optional means no answer yet, and the function returns true only for an answer of true. In the 130-second case the late write goes to memory that the callback still owns.

The natural place for the decision is `measure`, since every reader's megabyte figure goes through it. I make `work` return bool, and on false `measure` writes to stderr and counts the reader in `failedReaders`. I considered having `measure` return the result and combining it at each call, but that adds bookkeeping to every reader for the same outcome. A counter beside `measure` is enough for a command that probably runs once per process. Checking each reader separately in `run` would leave the printing where it is and repeat the same message many times.

Not every early end is a failure. A clip without a sound track makes `sound.open` return `NoAudio`, and the bytes spent finding that out are a genuine figure, so that case still counts as success and prints as it does today. Only `Failed`, or a `seek` that returns false after `Opened`, suppresses `sound_landing_mb`. How that `seek` answers for a track that ends before the middle of the clip still has to be checked; I expect it to succeed there.

`readyPlayer` also needs a way to say that it got nowhere. Its wait ends on a frame, on an error text or on the timeout, and the player comes back in all three cases. It now gives a null pointer unless the player is ready for display. The hovers begin with `landed` false for a null player, so the `&&` keeps them from dereferencing it, and after one failed hover the remaining ones are not attempted. For the full player I stop with 1 at once, because the clicks and the reverse all depend on it.

The reverse has no completion to wait for, since it simply runs for 2000 ms. The player does record when its file or disk disappears, so the lambda returns whether `lostError()` is still 0. `reverse_frames_decoded` stays as it is: it is a count of decoded frames taken from a process-wide counter, not a megabyte figure. For a file that every reader handles, the names, order and precision of the figures stay the same, and so does the return value of 0.

A check should run the command on a good clip with sound and on one without, expecting every figure and a return value of 0 from both. A text file renamed to look like a video should give no `probe_mb` figure, a message on stderr and 1. The late callback is harder to provoke, because it needs a read held for longer than the wait.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,20 +35,30 @@
     return 0;
 }
 
+// The readers that failed so far; any makes the command return 1.
+int failedReaders = 0;
+
 // Runs `work` and prints the megabytes read meanwhile under `name`, to the
-// kilobyte.
-void measure(const char *name, const std::function<void()> &work)
+// kilobyte. `work` returns whether its reader did its job: the bytes of one
+// that failed say nothing, so a message on stderr takes the figure's place.
+void measure(const char *name, const std::function<bool()> &work)
 {
     const double before = readMb();
-    work();
+    if (!work()) {
+        std::fprintf(stderr, "%s: the reader failed, no figure\n", name);
+        ++failedReaders;
+        return;
+    }
     bench::print(name, readMb() - before, 3);
 }
 
+// Whether the seek landed. The callback shares the answer, as it may still
+// come after the wait has given up.
 bool seekAndWait(VideoPlayer &player, double seconds)
 {
-    bool done = false;
-    player.seek(seconds, [&](bool) { done = true; });
-    return bench::waitFor([&] { return done; }, 120000);
+    const auto landed = std::make_shared<std::optional<bool>>();
+    player.seek(seconds, [landed](bool finished) { *landed = finished; });
+    return bench::waitFor([&] { return landed->has_value(); }, 120000) && landed->value();
 }
 
 std::shared_ptr<VideoPlayer> readyPlayer(const QString &path, const VideoPlayer::Options &options)
@@ -56,7 +67,7 @@
     player->setTargetSize(QSize(640, 360));
     player->pause();
     bench::waitFor([&] { return player->isReadyForDisplay() || !player->errorText().isEmpty(); }, 120000);
-    return player;
+    return player->isReadyForDisplay() ? player : nullptr;
 }
 
 int run(const QStringList &arguments)
@@ -68,31 +79,43 @@
     const QString path = QFileInfo(arguments.first()).absoluteFilePath();
     bench::print("file_mb", QFileInfo(path).size() / (1024.0 * 1024.0), 1);
     double duration = 0;
-    measure("probe_mb", [&] { duration = MediaProbe::probeClip(path).duration; });
+    measure("probe_mb", [&] {
+        duration = MediaProbe::probeClip(path).duration;
+        return duration > 0;
+    });
+    if (failedReaders > 0)
+        return 1; // without a duration the others have no times to go to
     bench::print("duration_s", duration, 1);
     measure("poster_mb", [&] {
         ThumbnailGenerator generator;
-        generator.thumbnail(path, duration * 0.25, QSize(480, 270)).waitForFinished();
+        return !generator.thumbnail(path, duration * 0.25, QSize(480, 270)).result().isNull();
     });
     measure("fresh_landing_mb", [&] {
         FFmpegVideoDecoder decoder;
-        if (decoder.open(path, 1))
-            decoder.seekExact(duration * 0.5);
+        return decoder.open(path, 1) && decoder.seekExact(duration * 0.5);
     });
     measure("sound_landing_mb", [&] {
         AudioStreamDecoder sound;
-        if (sound.open(path, 16000, 1) == AudioStreamDecoder::OpenResult::Opened)
-            sound.seek(duration * 0.5);
+        const auto opened = sound.open(path, 16000, 1);
+        // A clip without sound is no failure: finding that out is what it reads.
+        return opened == AudioStreamDecoder::OpenResult::NoAudio
+            || (opened == AudioStreamDecoder::OpenResult::Opened && sound.seek(duration * 0.5));
     });
     measure("scrub_hovers_mb", [&] {
         const auto player = readyPlayer(path, VideoPlayer::Options::pooledScrub());
+        bool landed = player != nullptr;
         for (const double part : {0.9, 0.3, 0.6})
-            seekAndWait(*player, duration * part);
+            landed = landed && seekAndWait(*player, duration * part);
+        return landed;
     });
     const auto player = readyPlayer(path, VideoPlayer::Options::fullPlayer());
-    measure("player_click_late_mb", [&] { seekAndWait(*player, duration * 0.8); });
-    measure("player_click_early_mb", [&] { seekAndWait(*player, duration * 0.2); });
-    measure("player_click_middle_mb", [&] { seekAndWait(*player, duration * 0.55); });
+    if (!player) {
+        std::fprintf(stderr, "the full player showed no frame of the file\n");
+        return 1;
+    }
+    measure("player_click_late_mb", [&] { return seekAndWait(*player, duration * 0.8); });
+    measure("player_click_early_mb", [&] { return seekAndWait(*player, duration * 0.2); });
+    measure("player_click_middle_mb", [&] { return seekAndWait(*player, duration * 0.55); });
     const quint64 framesBefore = FFmpegVideoDecoder::framesDecodedInProcess();
     measure("reverse_1x_2s_mb", [&] {
         ShuttleController shuttle;
@@ -100,9 +123,10 @@
         shuttle.shuttleReverse();
         bench::runFor(2000);
         shuttle.shuttleStop();
+        return player->lostError() == 0;
     });
     bench::print("reverse_frames_decoded", double(FFmpegVideoDecoder::framesDecodedInProcess() - framesBefore), 0);
-    return 0;
+    return failedReaders > 0 ? 1 : 0;
 }
 
 const BenchCommand command("reads", "FILE   bytes read by each reader of the file: probe, poster, landings, scrub, player clicks, reverse",
